A caller can give a primary button its own background and text colour, but the button style tests do not check that those colours are used. The tests should confirm, in the light and dark themes, that the chosen background is drawn, that the chosen text reads on it, and that the background survives the disabled look being switched on and off and a change of accent colour.

The opening comment of these tests promises three things: labels stand out, the disabled look only changes colours, and a theme change restyles a button by itself. None of them concerns colours that a caller picks. ButtonStyleOptions has color for the background of the primary styles, with the accent as the fallback, and textColor for the primary text, with white as the fallback. If apply() ignored either option, nothing in that promise would be broken.

The theme change is where a caller's colour is most exposed. The check just above the suite's instantiation expects a button's background to become QColor(0x20, 0xa0, 0x40) after a theme change, which is right for a button that uses the accent. A button with its own colour must do the opposite and keep it. Restyling probably rebuilds the style sheet from the stored options, so losing color at that point would turn the button into an ordinary accent button. setDisabledLook() carries a similar risk, because it changes one option and has to leave the others alone.

I want drawn pixels rather than a comparison of styleSheet() text, because a style sheet can contain the right colour and still not show it. The colours need care so that the checks can fail. I take the yellow QColor(0xff, 0xd6, 0x0a) with the dark text QColor(0x20, 0x20, 0x20). White on that yellow has a contrast ratio of about 1.4, while the dark text reaches about 11.5, so a floor of 3.0 separates the two clearly. I do not compare the text pixel exactly, since antialiasing may keep the strongest pixel slightly off the requested colour.

Take a button with these two colours whose textColor gets lost. Today no check named in the opening comment covers that case; with the new test the ratio stays near 1.4 and the 3.0 floor fails. If color is lost instead, the first comparison finds the accent where it expects yellow. If color is lost only when the palette changes, the first checks pass and the last one finds QColor(0x20, 0xa0, 0x40), the new Highlight, in place of yellow.

The test switches the disabled look on, lets events run, switches it off, and only then compares the background. I leave out what the disabled state paints over a caller's colour, because the point here is that the colour comes back. The palette change comes last and alters Highlight alone, with no ButtonStyles call after it, so the button has to handle it unaided. Written as a TEST_P, the test runs for both values of testing::Bool(), and the opening comment needs to mention the new promise. The large primary style and textSize remain outside this test.

@@ -1,5 +1,6 @@
 // The button styles drawn for real, light and dark: each label stands out from its background,
-// the disabled look only changes colours, and a theme change restyles a button by itself.
+// the disabled look only changes colours, a theme change restyles a button by itself, and a
+// background that the caller picks comes through both.
 
 #include "Views/Kit/ButtonStyles.h"
 
@@ -117,6 +118,35 @@
     EXPECT_EQ(backgroundAndText(button).first, QColor(0x20, 0xa0, 0x40));
 }
 
+TEST_P(ButtonStylesTest, TheCallersColoursAreDrawnAndTheBackgroundOutlastsAThemeChange) {
+    const QColor yellow(0xff, 0xd6, 0x0a);
+    QPushButton button(QStringLiteral("MMMM"), &window);
+    ButtonStyles::apply(&button, ButtonStyle::primary,
+                        {.color = yellow, .textColor = QColor(0x20, 0x20, 0x20)});
+    button.adjustSize();
+    button.show();
+    QApplication::processEvents();
+    const auto [background, text] = backgroundAndText(button);
+    EXPECT_EQ(background, yellow);
+    // White, the text colour when the caller gives none, has a ratio of only about 1.4 on this
+    // yellow, so the check fails if the caller's text colour is ignored.
+    EXPECT_GE(ColourContrast::ratio(background, text), 3.0);
+
+    // Changing one option must not lose the others.
+    ButtonStyles::setDisabledLook(&button, true);
+    QApplication::processEvents();
+    ButtonStyles::setDisabledLook(&button, false);
+    QApplication::processEvents();
+    EXPECT_EQ(backgroundAndText(button).first, yellow) << "after the disabled look";
+
+    // A new accent is for the buttons that use the accent, which this one does not.
+    QPalette other = window.palette();
+    other.setColor(QPalette::Highlight, QColor(0x20, 0xa0, 0x40));
+    window.setPalette(other);
+    QApplication::processEvents();
+    EXPECT_EQ(backgroundAndText(button).first, yellow) << "after the theme change";
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ButtonStylesTest, testing::Bool());
 
 } // namespace
